The random-action soak records a scene's node count and tally before a save in two separate places, one for the save window and one for saving in place. It also spells out the comparison with that record three times: for the engine's own read, File > Recent and the open dialog. If a later change to what is recorded or compared misses one of these places, some loads are checked less strictly than others. Keep one definition of the record and one of the comparison. The sequence of actions, the checks and the failure messages should stay as they are.

The soak relies on a `SavedScene`: the path, the number of user nodes and a tally of them, taken just before a save. `completeSaveWindow` fills one in by setting the path, running `activePasses(2)`, and then calling `countUserNodes` and `tallyUserNodes`. `sceneToSaveInPlace` does the same in the same order, and only the source of the path differs: a numbered name under `saveFolder` in the first, `editor.sceneFile` in the second. So the two are one operation with one parameter.

The other half of the pair is repeated as well. After the engine reads the file into `reader`, after a recent scene opens, and after the open dialog reports a saved file, the code expects the node count to equal `saved.nodes` and the tally to equal `saved.tally`. The three copies differ in the scene manager they look at and in the message for a wrong count. If the record gains another value, two places have to fill it and three have to compare it, and a forgotten comparison would pass silently.

I give the record one function that takes the path, `sceneToSave`, and place the comparison, `expectNodesOf`, close to it, so that what is taken and what is checked can be read together. `sceneToSaveInPlace` stays as a one-line call with `editor.sceneFile`, because its name says what is meant where a save in place is expected, and its callers need no change. I considered giving `SavedScene` an equality operator and comparing whole records. That would merge the count and the tally into one check and would need a path for a scene that is only being read back, so the failure output would say less.

Order matters when the record is taken. Frame passes can do deferred work in the editor, so the nodes must be counted after `activePasses(2)`, as both copies do now. The parameter is a reference, and for a save in place it refers to `editor.sceneFile` itself. The function therefore copies the path into the record before it runs the passes, which is also when the present code reads it. No random number is drawn in any of these lines, so a given seed still leads to the same sequence of actions.

The messages are worth keeping, because they tell which way of loading went wrong. I pass the complete text for a wrong count to `expectNodesOf` instead of building it from fragments inside. The three sentences place the path differently: at the end for the engine's read, in the middle for the other two. The text is now built even when the check passes, which costs one short string per load and is negligible beside loading a scene. The tally check keeps `saved.path` as its message.

Take a first save through the window, when `savedScenes` is empty and the scene holds five user nodes. At present the path becomes `saveFolder` plus `/scene-0.irr`, the two passes run, and `nodes` is 5. With `sceneToSave` the same path goes in as the argument, the same two passes run, and `nodes` is again 5. The trace that follows prints the same path and number either way.

Now suppose the engine reads only four nodes back from that file. Today the count check compares 4 with 5 and adds "the engine read a different number of nodes from " and the path. Under the new lines `expectNodesOf` compares the same 4 with 5 and adds the same sentence. What does change is the source line and the expression that GoogleTest prints, since both now belong to the shared function. The sentence still identifies the caller, so I do not think a `SCOPED_TRACE` is needed.

Both checks remain `EXPECT_EQ`, so a failure does not end the function: `reader->drop()` still runs after a mismatch, and a wrong count does not hide a wrong tally. That would be lost if the shared function used `ASSERT_EQ`, which would return before comparing the tally. No new case is needed, because the soak itself exercises these functions. A run with the default seed should pass as before and print the same action counts in its summary, and that is what I would compare.

@@ -388,11 +388,8 @@
             if (!findElement(ids::SaveWindow))
                 return;
         }
-        SavedScene saved;
-        saved.path = saveFolder + "/scene-" + std::to_string(savedScenes.size() % 12) + ".irr";
-        activePasses(2);
-        saved.nodes = test::countUserNodes(smgr()->getRootSceneNode());
-        saved.tally = test::tallyUserNodes(smgr());
+        const SavedScene saved =
+            sceneToSave(saveFolder + "/scene-" + std::to_string(savedScenes.size() % 12) + ".irr");
         trace("  save " + saved.path + " with " + std::to_string(saved.nodes) + " nodes");
         saveWindow.fileNameText->setText(wide(saved.path).c_str());
         clickButton(ids::SaveButton);
@@ -408,14 +405,25 @@
         rememberSave(saved);
     }
 
-    // The scene as it is now, to be written to its own file.
-    SavedScene sceneToSaveInPlace() {
+    // The scene as it is now, to be written to the file at path.
+    SavedScene sceneToSave(const std::string& path) {
         SavedScene saved;
-        saved.path = editor.sceneFile;
+        // Copied before the passes: path may be the editor's own sceneFile.
+        saved.path = path;
         activePasses(2);
         saved.nodes = test::countUserNodes(smgr()->getRootSceneNode());
         saved.tally = test::tallyUserNodes(smgr());
         return saved;
+    }
+
+    // The scene as it is now, to be written to its own file.
+    SavedScene sceneToSaveInPlace() { return sceneToSave(editor.sceneFile); }
+
+    // The scene loaded from a saved file has the nodes it was saved with;
+    // wrongCount is the message when their number differs.
+    void expectNodesOf(const SavedScene& saved, scene::ISceneManager* loaded, const std::string& wrongCount) {
+        EXPECT_EQ(test::countUserNodes(loaded->getRootSceneNode()), saved.nodes) << wrongCount;
+        EXPECT_EQ(test::tallyUserNodes(loaded), saved.tally) << saved.path;
     }
 
     // File > Save wrote the scene to its own file, without the window.
@@ -449,9 +457,7 @@
         for (u32 i = 1; i < smgr()->getRegisteredSceneNodeFactoryCount(); ++i)
             reader->registerSceneNodeFactory(smgr()->getSceneNodeFactory(i));
         EXPECT_TRUE(reader->loadScene(saved.path.c_str())) << saved.path;
-        EXPECT_EQ(test::countUserNodes(reader->getRootSceneNode()), saved.nodes)
-            << "the engine read a different number of nodes from " << saved.path;
-        EXPECT_EQ(test::tallyUserNodes(reader), saved.tally) << saved.path;
+        expectNodesOf(saved, reader, "the engine read a different number of nodes from " + saved.path);
         reader->drop();
         ++counts["  saved files loaded by the engine"];
     }
@@ -746,9 +752,8 @@
             activePasses(3);
             for (const SavedScene& saved : savedScenes)
                 if (saved.path == recentTarget) {
-                    EXPECT_EQ(test::countUserNodes(smgr()->getRootSceneNode()), saved.nodes)
-                        << "reopening " << saved.path << " from File > Recent gave another number of nodes";
-                    EXPECT_EQ(test::tallyUserNodes(smgr()), saved.tally) << saved.path;
+                    expectNodesOf(saved, smgr(),
+                                  "reopening " + saved.path + " from File > Recent gave another number of nodes");
                     ++counts["  recent scenes reopened"];
                 }
         }
@@ -766,9 +771,8 @@
                 test::ChosenFileDialog chosen(gui(), ids::DialogOpenScene, wide(saved.path));
                 postGuiEvent(gui::EGET_FILE_SELECTED, &chosen);
                 activePasses(3);
-                EXPECT_EQ(test::countUserNodes(smgr()->getRootSceneNode()), saved.nodes)
-                    << "opening " << saved.path << " in the editor gave another number of nodes";
-                EXPECT_EQ(test::tallyUserNodes(smgr()), saved.tally) << saved.path;
+                expectNodesOf(saved, smgr(),
+                              "opening " + saved.path + " in the editor gave another number of nodes");
                 ++counts["  saved files reopened in the editor"];
             }
         }
